After adding animations, the user has to hunt for them. The list is rebuilt, and nothing brings the added entry into view or marks where it is. Because rows are sorted by name, a new entry can land anywhere in a long list, and the user may think the add did nothing.

After an add, scroll the list to the added entries and put the current cell on the topmost one. If they do not all fit in the view, the topmost one takes priority. Adding must not select a row, because Delete acts on the selected row.

At present addFiles records the outcome of the whole batch in a single bool. Once one path is accepted the bool is true, load rebuilds the rows, and edited is emitted. By then the function no longer knows which files went in, so it cannot point the user to them. Nothing after load touches the scroll position or the current cell.

This matters because of the order of the rows. The panel shows entries sorted by lower-cased name, not in the order they were added, so a new entry is rarely at the end. The main window also passes whole lists of files to addFiles, so several new entries can be scattered over the list at once. A user whose new row falls outside the visible part sees no sign that the add succeeded.

The first need is therefore to remember names instead of a flag. I make added a QStringList and append QFileInfo(path).fileName() for each accepted path. The project copies the file under its own name, so that is the name the row shows. An empty list then means what false means today, and the early return without load or edited keeps its condition. Refused paths still reach showMessage and continue, so their names are never collected.

After load, a file-local helper, revealNames, looks up the row of each name and keeps the smallest and largest row. It scrolls to the largest first, then sets the current cell on the smallest and scrolls to that. If the added rows fit in the view together, this order tends to show them all. If they do not, the last scroll wins and the topmost added row is the one in view. The default scroll hint only moves the view as far as needed, so a row that is already visible causes no jump.

I considered selecting the added row, which would be the more obvious marker. I decide against it because Delete acts on the selected row, and an add should not prepare a deletion the user never chose. Setting the current index with QItemSelectionModel::NoUpdate moves the keyboard position without selecting anything. It goes in the name column, which should not open an editor, whereas the loop, speed and frame cells are the ones a user edits in place.

I also considered doing this inside load, but load only knows the project's entries and not which of them are new. It probably also runs when another project is opened, where there is nothing to reveal. Keeping the step in addFiles covers both the Add button and the main window's file lists, since both go through that function.

One Qt detail needs care. A table view updates its scroll bar range in a delayed layout, so right after load the range can still belong to the old number of rows. Scrolling to a row at the new end of the list could then stop short. For that reason revealNames calls doItemsLayout before it scrolls. If the panel is hidden at that moment, the view scrolls to its current cell when it is next shown, which is the same topmost row.

Take a list holding a.bmp, m.crs and z.bmp, and add /tmp/new/q.crs. Today added becomes true, the rows become a.bmp, m.crs, q.crs and z.bmp, and nothing points at q.crs. With the new lines added holds "q.crs", both the smallest and largest row are 2, and the current cell ends up on row 2. If b.bmp, notes.txt and y.crs are added to the original three instead, notes.txt is refused with its message. The rows become a.bmp, b.bmp, m.crs, y.crs and z.bmp, so the view scrolls to row 3 and then to row 1, where the current cell stays.

Finding a row by name is what selectForPlayList already does with its own loop. I move that search into rowOfName and use it in both places. selectForPlayList still returns without effect for an unknown name and for an entry that is already ticked, and otherwise it ticks the box and runs onCheckbox as before. Re-adding a file whose name is already listed also works, because the lookup finds the existing row. A name that matches no row gives -1 and is skipped.

A test should add a file that sorts into the middle of a long list and check that its row lies within the viewport, that currentRow is that row, and that selectedRows is empty. A second test should add several files with one refused and expect the current cell on the topmost accepted entry. A third should add only a refused file and check that edited is not emitted and the current cell does not move. It still has to be checked that no owner calls load in answer to edited, since that would probably discard the current cell again.

@@ -2,7 +2,8 @@
  * Shows the project's animation entries in a CellList with five columns: select, name, loop, speed
  * and frame. Each edit goes straight to PlayProject, with the row's file name as the key, and a
  * refused edit puts the cell back and shows the message. load rebuilds every row from the project
- * after adds. Signals tell the owner about edits (edited), play-list membership (playListChanged)
+ * after adds, and the added rows are then brought into view without being selected.
+ * Signals tell the owner about edits (edited), play-list membership (playListChanged)
  * and look changes of listed animations (lookChanged). Column widths follow the list's own size
  * through an event filter.
  */
@@ -13,6 +14,7 @@
 #include "halvane/ui/ui_messages.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,40 @@
     button->setToolTip(tip);
     button->setAccessibleName(name);
     return button;
+}
+
+// The first row whose `nameColumn` cell shows `name`, or -1 when no row does.
+int rowOfName(const CellList *list, int nameColumn, const QString &name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemText(row, nameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the rows of `names` and puts the current cell on the topmost of them. No row is
+// selected, so Delete still waits for the user's choice.
+void revealNames(CellList *list, int nameColumn, const QStringList &names)
+{
+    int first = -1;
+    int last = -1;
+    for (const QString &name : names) {
+        const int row = rowOfName(list, nameColumn, name);
+        if (row < 0)
+            continue;
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    if (first < 0)
+        return;
+    // Right after a rebuild the scroll bar may still have the range of the old rows.
+    list->doItemsLayout();
+    // The topmost row comes last, so it wins when the rows do not fit the view together.
+    list->scrollTo(list->model()->index(last, nameColumn));
+    const QModelIndex top = list->model()->index(first, nameColumn);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->scrollTo(top);
 }
 } // namespace
 
@@ -146,7 +182,7 @@
 
 void AnimationListPanel::addFiles(const QStringList &paths)
 {
-    bool added = false;
+    QStringList added; // the names of the accepted files, as their rows show them
     for (const QString &path : paths) {
         // Each path is added on its own; a refused file shows its message and the rest are still
         // tried.
@@ -154,28 +190,26 @@
             showMessage(this, status.message);
             continue;
         }
-        added = true;
+        added.append(QFileInfo(path).fileName());
     }
     // When nothing was added, the list is not rebuilt and no edit is signalled.
-    if (!added)
+    if (added.isEmpty())
         return;
     load();
+    // The rows are sorted by name, so the new ones can be anywhere in the list.
+    revealNames(m_list, NameColumn, added);
     emit edited();
 }
 
 void AnimationListPanel::selectForPlayList(const QString &name)
 {
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->itemText(row, NameColumn) != name)
-            continue;
-        if (m_list->checkbox(row, SelectColumn))
-            return; // on the play list already
-        m_list->setCheckbox(row, SelectColumn, true);
-        // Running the checkbox handler makes this act like a user click, so the project is updated
-        // and the signals are sent.
-        onCheckbox(row, SelectColumn);
-        return;
-    }
+    const int row = rowOfName(m_list, NameColumn, name);
+    if (row < 0 || m_list->checkbox(row, SelectColumn))
+        return; // no such entry, or on the play list already
+    m_list->setCheckbox(row, SelectColumn, true);
+    // Running the checkbox handler makes this act like a user click, so the project is updated
+    // and the signals are sent.
+    onCheckbox(row, SelectColumn);
 }
 
 void AnimationListPanel::onDelete()
